Coding a sequence pair for the distance engines calls the residue classification and index functions again for each character, which is wasteful on long alignments with many pairs. Make this per-character work cheaper, with the coded blocks and site counts unchanged for nucleotide and amino-acid pairs.

MakeCodedSeqPair asks two questions about a character: whether it is a residue, and which state code it has. The lambdas isResidue and code answer them by testing Amino and then calling IsAminoAcidChar or IsNucleotideChar, and AminoAcidCharToIndex or NucleotideCharToIndex. These functions are only declared in the header that this code uses, so each call probably stays a real call. With deletion on, a kept site needs two residue tests and two codings, so the cost grows with alignment length times number of pairs.

A char has only 256 values and there are two alphabets, so I compute the answers once per alphabet and read them from a table afterwards. The tables are filled by the same four functions, which keeps the letter rules in one place. I keep the residue flag apart from the code instead of deriving it from "code below 4" or "below 20", because nothing here promises that the two functions agree on every letter. The lambdas keep their names and meaning, so the code that uses them needs no change.

Take the pair from the comment, AC-T against A-GT, with deletion on. Today sites 0 and 3 stay, and under the documented coding (A is 0, T is 1) both blocks hold 0, 1 and an unused zero byte. With the tables, 'A' reads entry 65 and 'T' reads entry 84, which hold the same codes, while the flag for '-' is still false. The result is again kept 2 and 3-byte blocks, but those characters cost array reads instead of function calls.

A plain char may be signed, so a byte such as 0xE9 must be converted to unsigned char before it indexes a table. The function-local statics are initialised once and safely when several threads arrive together. This relies on the four functions depending on their argument alone and accepting any byte, which their declarations suggest but which I still have to check. A test should compare the blocks and the site count for both alphabets, with and without deletion, including lower-case letters, gaps and a byte above 127.

@@ -18,6 +18,24 @@
 
 namespace orva {
 
+namespace {
+
+// The residue test and the state code of every byte value in one alphabet, computed once so that
+// coding a site reads a table instead of calling the classification functions.
+struct TPairCodeTable {
+  bool IsResidue[256];
+  char Code[256];
+  explicit TPairCodeTable(bool Amino) {
+    for (int v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      IsResidue[v] = Amino ? IsAminoAcidChar(c) : IsNucleotideChar(c);
+      Code[v] = static_cast<char>(Amino ? AminoAcidCharToIndex(c) : NucleotideCharToIndex(c));
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> MakeCodedSeqPair(const TSequence& Seq1, const TSequence& Seq2, std::uint32_t SiteOptions,
                                           int& NoOfSites, bool Amino) {
   // Only a second sequence shorter than the first is refused. A longer one is accepted and its
@@ -29,10 +47,10 @@
                      "\" are of different lengths (" + std::to_string(a.size()) + " and " +
                      std::to_string(b.size()) + ").");
   const bool deletion = (SiteOptions & (dsoCompleteDeletion | dsoPairwiseDeletion)) != 0;
-  const auto isResidue = [Amino](char c) { return Amino ? IsAminoAcidChar(c) : IsNucleotideChar(c); };
-  const auto code = [Amino](char c) {
-    return static_cast<char>(Amino ? AminoAcidCharToIndex(c) : NucleotideCharToIndex(c));
-  };
+  static const TPairCodeTable nucleotides(false), aminoAcids(true);
+  const TPairCodeTable& table = Amino ? aminoAcids : nucleotides;
+  const auto isResidue = [&table](char c) { return table.IsResidue[static_cast<unsigned char>(c)]; };
+  const auto code = [&table](char c) { return table.Code[static_cast<unsigned char>(c)]; };
   // Both blocks start at the full length plus one byte and are cut to kept + 1 after the loop.
   // With sites AC-T against A-GT and deletion on, sites 0 and 3 stay, so kept is 2 and each block
   // ends at 3 bytes.
